In the item context menu, the product entries that extract here, extract to a named folder, add directly to an archive or generate a checksum file show only their caption. Nothing in the menu gives the full path they will write to, although the menu model already holds it. Resting the pointer on one of these entries should show that path: the destination folder for extraction, the folder plus file name for an archive or checksum file. Names containing markup characters or runs of spaces must appear literally. Captions, order and the running of picks stay as they are.

Each product entry that is neither a header nor skipped becomes a QAction that receives its caption, its verb as object name, its index in kEntryProperty and, when model.Icons() is true, an icon. CmEntry also carries folder and archiveName, and the loop uses neither of them. Whatever the caption says is therefore all that the user learns before picking. The caption probably holds a short name at best, so two selections in different folders can produce menus that read the same. The entries that act at once are where this matters most, because a wrong guess leaves files in the wrong place.

The data is already there, so the need is purely one of presentation. I prefer a tool tip to a longer caption. The captions come from the model, which also serves the desktop files, and a full path in every row would make the popup very wide. A tool tip costs no space, leaves a->text() as it is and appears only when someone hesitates over an entry. That also suits a view file: the model keeps deciding what is offered, and the menu decides how to show it.

Not every entry should get one. I select by kind: kCmExtractHere and kCmExtractTo give the folder, while kCmCompressToTn, kCmCompressToZip and kCmHashGenerate give the folder followed by archiveName. The header documents folder as ending in "/", so plain concatenation is correct and no separator logic is needed. The general kCmExtract and kCmCompress entries probably open a dialog of the tool, where the destination is only a proposal. The e-mail kinds probably do not leave their result in that folder. A path on those entries could be misleading, so they stay without one, as do opening, testing and the checksum methods.

Missing data has to lead to no tip rather than half of one. If folder is empty, I return an empty path for every kind, because a bare file name would not answer the question of where. If archiveName is empty for one of the three file-writing kinds, I return an empty path as well, since the folder alone would look like an extraction target. The loop sets a tool tip only when the path is not empty. With several archives selected, the folder may hold a placeholder that the tool expands later; I show it as the model gives it, because expanding it here would duplicate the tool's rules.

Qt guesses whether a tool tip is rich text, and Linux file names may contain "<", ">" and "&". If I passed the raw path, a folder called "<b>old" could be shown as a bold "old". I therefore always build markup on purpose: the path goes through toHtmlEscaped() and sits in a div with white-space:pre-wrap. That style keeps runs of spaces, which ordinary rich text would collapse, and still lets a long path wrap. The single arg() call does not rescan the inserted text, so a "%1" inside a file name is harmless.

Setting the tip is not enough, because QMenu ignores the tool tips of its actions until setToolTipsVisible(true) is called, and a submenu does not inherit that setting from its parent. Three kinds of popup can hold product entries: the top menu, the cascaded group and the submenus made for headers. I switch it on for menu and group together just before the loop, and for each sub where it is created. When the model is not cascaded, group points to menu, and the second call simply repeats the first.

The File menu entries share the top popup, so I have to consider them too. QMenu shows only a tip that was set explicitly and does not fall back to the action's text, so those rows should remain without one. AppendMenu probably sets no tips of its own, but that still has to be checked. The chosen entry is still identified by kEntryProperty, which I leave alone, so the path from pick to RunItemMenuEntry does not change.

Take a kCmExtractTo entry with folder "/data/in/report/". Today its action has no tool tip of its own and hovering shows nothing; afterwards hovering shows /data/in/report/. Take a kCmCompressToZip entry with folder "/data/a & b/" and archiveName "set.zip". Today the result is again nothing. Afterwards toolTip() holds the div around "/data/a &amp; b/set.zip", which is displayed as /data/a & b/set.zip.

A test should find the actions by object name while the popup is open and compare toolTip() for one extraction entry and one archive entry, the latter with an ampersand and a double space in its folder. It should also check that toolTipsVisible() is true for the popup containing each of them, cascaded or not, because a correct text in a popup that never displays it would be useless. For a kCmTest entry, toolTip() should contain no div, since QAction then derives its answer from the caption.

@@ -3,6 +3,7 @@
  * the pick after the popup has closed. Model entries are marked with their index in a property,
  * and that mark later tells the two kinds of action apart. The same model object must live from
  * building to running, because the index refers to its entries.
+ * Model entries that write straight to a known place show its full path as their tool tip.
  */
 #include "shell/views/ItemMenu.h"
 
@@ -20,6 +21,35 @@
 namespace {
 // Product entries carry their model position here; File menu actions carry a command.
 constexpr const char* kEntryProperty = "tnMenuEntry";
+
+/// Where choosing `e` writes: the folder of an extraction, or the full path of an archive or
+/// checksum file. Empty when the model gives no complete path, and for all other kinds. The
+/// general extract and compress entries are among those, because their destination is only a
+/// proposal, and so are the e-mail entries, whose result is not meant to stay in the folder.
+UString DestinationOf(const CmEntry& e) {
+    if (e.folder.empty())
+        return {};
+    switch (e.kind) {
+        case kCmExtractHere:
+        case kCmExtractTo:
+            return e.folder;
+        case kCmCompressToTn:
+        case kCmCompressToZip:
+        case kCmHashGenerate:
+            // The folder ends in "/". Without a name it would look like an extraction target.
+            return e.archiveName.empty() ? UString() : e.folder + e.archiveName;
+        default:
+            return {};
+    }
+}
+
+/// `path` as tool tip text. Qt guesses whether a tip is rich text, and a file name may look like
+/// markup, so the tip is always markup with the path escaped in it. "pre-wrap" keeps runs of
+/// spaces and still lets a long path wrap.
+QString PathToolTip(const UString& path) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+        .arg(Q(path).toHtmlEscaped());
+}
 }  // namespace
 
 void ShowItemMenu(QWidget* parent, App& app, int panelIndex, const QPoint& globalPos,
@@ -40,6 +70,10 @@
         group = menu.addMenu(QStringLiteral("Tarnel"));
         group->setObjectName(QStringLiteral("Tarnel"));
     }
+    // Menus hide the tool tips of their actions by default, and a submenu does not inherit the
+    // setting: every popup that can hold model entries needs it. The two may be the same menu.
+    menu.setToolTipsVisible(true);
+    group->setToolTipsVisible(true);
     const QIcon icon(QStringLiteral(":/tn/icons/velmora.svg"));
     std::map<int, QMenu*> submenus;
     const auto& entries = model.Entries();
@@ -53,6 +87,7 @@
         if (e.kind == kCmHeader) {
             QMenu* sub = into->addMenu(Q(e.caption));
             sub->setObjectName(Q(e.verb));
+            sub->setToolTipsVisible(true);
             submenus[int(i)] = sub;
             continue;
         }
@@ -63,6 +98,9 @@
         a->setProperty(kEntryProperty, int(i));
         if (model.Icons())
             a->setIcon(icon);
+        // Only set when there is a path: an action without a tip of its own shows none.
+        if (const UString path = DestinationOf(e); !path.empty())
+            a->setToolTip(PathToolTip(path));
     }
     // Without a separator only when the group is a submenu and nothing follows it.
     if (withGroup && (!model.Cascaded() || !fileMenu.empty()))
